The tests for choosing a reply's tools compare one joined string of every tool name, so they pass even when a tool is held under the wrong field. Later steps ask the reply for a group by name, so such a mistake would mislead them while the tests stay green. The tests should also pin, for each existing case, which field holds which tools and whether file access was chosen. They should show too that adding MCP tools leaves the other tools in their fields for an ordinary reply, a plan-mode reply and a coordinator's reply.

The table test describes each reply with two strings. One is the joined names that `chosen.all()` returns, and the other is the list of makers that were asked. Together they pin which tools a reply has, their order, and which makers were run. Neither string says where a tool is held inside `ReplyTools`, because `names` keeps only the tool names and joins them with spaces.

That matters because the fields are the point of the class. `ReplyTools` has one field per tool or group, so that later steps such as the system prompt and the permission checks can ask for a group by name. A tool in the wrong field gives those steps a wrong answer, even though the model is still offered the full set. The present table has no column that could express this expectation.

The ordinary case gives a concrete example. Its joined list ends in "showSurface updateTodos askUserQuestion", where the first name belongs to `genUiTools` and the other two to `planTools`. Suppose `updateTodos` were stored in `genUiTools` after `showSurface`. As `all()` probably goes through the fields one after another, the joined string would read exactly the same, and the present comparison would pass.

With a comparison by field, the same mistake produces the entries "genUiTools: showSurface updateTodos" and "planTools: askUserQuestion". The table expects "genUiTools: showSurface" and "planTools: updateTodos askUserQuestion". The two lists differ in two entries, and each differing entry starts with the name of the field that is wrong, so the failure also points to the place to look.

The coordinator case has the same weakness in a smaller form. Its joined list is "webSearch listChats startChat". If the web search tool were put at the front of `chatControlTools`, the string would be unchanged. By field, the reply would hold the single entry "chatControlTools: webSearch listChats startChat", while the table asks for "webSearch: webSearch" followed by "chatControlTools: listChats startChat".

I want one helper, `byField`, that turns a reply into a `QStringList` with one entry for each field that holds something. The alternative is a separate expectation per field in every case. That would mean seventeen comparisons per row, most of them against an empty value, and the table would become hard to read. A list keeps each row compact and still names every filled field.

Leaving out empty fields does not weaken the check. If a field that should be empty holds a tool, an extra entry appears and the comparison fails. If a field that should hold a tool is empty, its entry is missing and the comparison fails as well. The single tools need a null test before their name is read, so `byField` handles them with a small lambda that passes only a tool that is present on to the lambda for groups.

The joined string stays as it is. It checks the order that `all()` itself produces, and `byField` cannot check that, since it goes through the fields in an order of its own. The list of asked makers stays for a similar reason: it shows which makers ran, including a `browser` maker that contributes no tool to the expected names. The new column therefore sits beside the other two and replaces neither.

`hasFiles` needs its own column. It records that file tools were chosen before plan mode narrowed them, so its value cannot simply be read off the names. In the plan-mode row the field entry is "fileTools: readFile listDirectory glob repoMap grep codeNav", without the writing tools, and `hasFiles` is still expected to be true. The table loop does not look at the flag today, so a reply that got it wrong would pass every row.

The expected values follow from the asked makers already in the table. The ordinary and plan-mode rows ask for "files", so they expect true. The two rows without computer access ask only for "browser computer", and the coordinator rows ask only for "chatControl", with "webSearch" in one of them, so all four expect false. The row that requests plan mode without computer access is useful here, because both `planModeHeld` and `hasFiles` are false although plan mode was requested.

The same question arises when MCP tools are added with `withMcp`. That call returns a copy of the reply, and the copy should hold each earlier tool in the field it had before. No single kind of reply can show this. Plan mode has no entry for the terminal, background, task or artifact tools, while only the coordinator rows have an entry for `chatControlTools`. A copy that lost one of those fields would go unnoticed if only a plan-mode reply were tried.

So the new test goes through an ordinary reply, a plan-mode reply and a coordinator's reply. It turns computer use on, and it replaces the `browser` maker with one that gives a tool, because an empty field can be lost without any visible difference. For each reply it expects `byField(withMcp)` to equal `byField(chosen)` followed by "mcp.tools: mcp__fs__read", and it expects `planMode` and `hasFiles` to match the reply the copy was made from.

I compare the copy with its source there and do not write out the lists again. What a reply holds is the business of the table, and repeating it would mean two places to update whenever a tool is added. The comparison also reads `chosen` after the copy is made. If the original gained the MCP tool itself, its list would already end in the `mcp.tools` entry, the expected list would have that entry twice, and the check would fail.

The `mcp` field belongs in `byField` for the same reason as the others, since otherwise the helper would hide where the MCP tools went. Its read-only names are a set and not tools, so I leave them to the existing check on `withMcp.mcp.readOnly`. The cost of the whole change is that a new field in `ReplyTools` also needs its own line in `byField`. That is acceptable, because the helper lists the fields in one place and in a fixed order.

@@ -70,6 +70,38 @@
     return list.join(' ');
 }
 
+// One entry for each field that holds something. The joined names of all() can read the same when a
+// tool sits in a neighbouring field, while here its entry would name the wrong field.
+QStringList byField(const ReplyTools &chosen) {
+    QStringList fields;
+    const auto addGroup = [&fields](const QString &field, const ReplyToolList &tools) {
+        if (!tools.empty())
+            fields.append(field + ": " + names(tools));
+    };
+    const auto addSingle = [&addGroup](const QString &field, const ReplyTool &tool) {
+        if (tool)
+            addGroup(field, {tool});
+    };
+    addSingle("terminal", chosen.terminal);
+    addGroup("backgroundTools", chosen.backgroundTools);
+    addGroup("fileTools", chosen.fileTools);
+    addSingle("webSearch", chosen.webSearch);
+    addSingle("webFetch", chosen.webFetch);
+    addSingle("explore", chosen.explore);
+    addSingle("task", chosen.task);
+    addGroup("backgroundAgentTools", chosen.backgroundAgentTools);
+    addSingle("artifact", chosen.artifact);
+    addSingle("simulator", chosen.simulator);
+    addSingle("android", chosen.android);
+    addSingle("browser", chosen.browser);
+    addSingle("computer", chosen.computer);
+    addGroup("genUiTools", chosen.genUiTools);
+    addGroup("chatControlTools", chosen.chatControlTools);
+    addGroup("planTools", chosen.planTools);
+    addGroup("mcp.tools", chosen.mcp.tools);
+    return fields;
+}
+
 TEST(ReplyToolSets, ChoosesBySettingsPlanModeAndRole) {
     // Only the provider is set, so the expected lists rest on the default switches: file and
     // terminal access and generated UI on, computer use off.
@@ -95,31 +127,51 @@
         // What the choice reports, which can differ from what was requested: without file access
         // there are no plan tools, so a requested plan mode comes out false.
         bool planModeHeld;
+        // Whether file tools were chosen at all, which stays true when plan mode narrows them.
+        bool hasFiles;
         QString all;
+        // The same tools as in `all`, by the field that holds them.
+        QStringList fields;
         QString asked;
     };
     const Case cases[] = {
-        {"ordinary", withWebSearch, false, false, false,
+        {"ordinary", withWebSearch, false, false, false, true,
          "runTerminalCommand readBackgroundOutput stopBackgroundProcess controlProcess readFile writeFile editFile "
          "applyPatch listDirectory glob repoMap grep codeNav webSearch webFetch explore task checkBackgroundAgent "
          "artifact iosSimulator androidEmulator showSurface updateTodos askUserQuestion",
+         {"terminal: runTerminalCommand",
+          "backgroundTools: readBackgroundOutput stopBackgroundProcess controlProcess",
+          "fileTools: readFile writeFile editFile applyPatch listDirectory glob repoMap grep codeNav",
+          "webSearch: webSearch", "webFetch: webFetch", "explore: explore", "task: task",
+          "backgroundAgentTools: checkBackgroundAgent", "artifact: artifact", "simulator: iosSimulator",
+          "android: androidEmulator", "genUiTools: showSurface", "planTools: updateTodos askUserQuestion"},
          "files plan terminal explore task background webSearch webFetch agents artifact simulator android browser "
          "genUi"},
-        {"plan mode", withWebSearch, false, true, true,
+        {"plan mode", withWebSearch, false, true, true, true,
          "readFile listDirectory glob repoMap grep codeNav webSearch webFetch explore checkBackgroundAgent "
          "iosSimulator androidEmulator showSurface proposePlan askUserQuestion",
+         {"fileTools: readFile listDirectory glob repoMap grep codeNav", "webSearch: webSearch",
+          "webFetch: webFetch", "explore: explore", "backgroundAgentTools: checkBackgroundAgent",
+          "simulator: iosSimulator", "android: androidEmulator", "genUiTools: showSurface",
+          "planTools: proposePlan askUserQuestion"},
          "files plan explore webSearch webFetch agents simulator android browser genUi"},
-        {"no computer access", noComputer, false, false, false, "computer", "browser computer"},
-        {"plan mode without computer access", noComputer, false, true, false, "computer", "browser computer"},
-        {"coordinator", withWebSearch, true, true, false, "webSearch listChats startChat", "chatControl webSearch"},
-        {"coordinator, no web search", noComputer, true, false, false, "listChats startChat", "chatControl"},
+        {"no computer access", noComputer, false, false, false, false,
+         "computer", {"computer: computer"}, "browser computer"},
+        {"plan mode without computer access", noComputer, false, true, false, false,
+         "computer", {"computer: computer"}, "browser computer"},
+        {"coordinator", withWebSearch, true, true, false, false, "webSearch listChats startChat",
+         {"webSearch: webSearch", "chatControlTools: listChats startChat"}, "chatControl webSearch"},
+        {"coordinator, no web search", noComputer, true, false, false, false, "listChats startChat",
+         {"chatControlTools: listChats startChat"}, "chatControl"},
     };
     for (const Case &c : cases) {
         // Fresh for each case, since the makers only ever append to it.
         QStringList asked;
         const ReplyTools chosen = ReplyTools::choose(c.settings, everything(asked), c.coordinator, c.planMode);
         EXPECT_EQ(chosen.planMode, c.planModeHeld) << c.name;
+        EXPECT_EQ(chosen.hasFiles, c.hasFiles) << c.name;
         EXPECT_EQ(names(chosen.all()), c.all) << c.name;
+        EXPECT_EQ(byField(chosen), c.fields) << c.name;
         // The order here is that of choosing, not of the final list: explore is asked for before
         // the background tools but listed after them. In plan mode terminal, task, background and
         // artifact are absent, so they were never made, whereas writeFile was made with its group
@@ -142,4 +194,27 @@
     EXPECT_EQ(withMcp.mcp.readOnly, QSet<QString>({"mcp__fs__read"}));
 }
 
+TEST(ReplyToolSets, WithMcpLeavesEachToolInItsField) {
+    QStringList asked;
+    AvailableTools available = everything(asked);
+    // This maker gives a tool, because an empty browser field could be lost unnoticed.
+    available.browser = single("browser");
+    AiSettings settings;
+    settings.provider = AiProvider::openAI;
+    settings.computerUse = true;
+    // Plan mode leaves fields empty that an ordinary reply fills, and only a coordinator gets the
+    // chat-control tools, so one kind of reply is not enough.
+    const ReplyTools replies[] = {
+        ReplyTools::choose(settings, available, false, false),
+        ReplyTools::choose(settings, available, false, true),
+        ReplyTools::choose(settings, available, true, false),
+    };
+    for (const ReplyTools &chosen : replies) {
+        const ReplyTools withMcp = chosen.withMcp({{tool("mcp__fs__read")}, {"mcp__fs__read"}});
+        EXPECT_EQ(byField(withMcp), byField(chosen) + QStringList{"mcp.tools: mcp__fs__read"});
+        EXPECT_EQ(withMcp.planMode, chosen.planMode);
+        EXPECT_EQ(withMcp.hasFiles, chosen.hasFiles);
+    }
+}
+
 }  // namespace
